Teardown hooks that create things break the teardown itself. If OnDisable or OnDestroy adds a component to the dying object, or creates an object while the World is being destroyed, the running loop can walk freed memory, or the newcomer is freed without its own OnDisable and OnDestroy. During a scene switch, a non-persistent object created by such a hook slips into the next scene. Teardown should tolerate this: newcomers get their paired hooks and go with what is being torn down. A hook that always creates another must not hang a switch or the exit.

The trouble starts in DestroyNow. It runs OnDisable and OnDestroy inside two range-based for loops over o._components, and both hooks are game code. GameObject::AddComponent is public and hands the component to Attach, so a hook can make that same vector grow. When the vector reallocates, the loop's iterators point into freed storage and the next step is undefined behaviour.

Take an object with components A and B in a vector of capacity 2, where A's OnDestroy adds C. Under the present code the vector moves to a larger block while the second loop still holds iterators into the old one, so the read of B goes through freed memory. It may appear to work for a long time, because freed blocks often keep their contents for a while.

Spare capacity avoids the crash but not the mistake. The end iterator is fixed when the loop begins, so C is never reached by the OnDestroy loop. AddComponent runs Awake and OnEnable at once on an active object, so C is woken and enabled, then deleted with neither OnDisable nor OnDestroy. If C is added from an OnDisable instead, the second loop does see it and calls OnDestroy, yet OnDisable has never run. In both cases the pairing that the header comment promises is broken.

The World destructor has the same flaw one level up. It walks _objects with reverse iterators and calls DestroyNow, whose hooks can call CreateObject. That can reallocate _objects under the reverse iterator. Without a reallocation, the newcomer sits behind the position already reached, and _objects.clear() frees it without teardown hooks.

LoadSceneNow does not have the iterator problem, because its marking loop only queues roots and the hooks run later in ProcessDestroys. Its problem is that it marks only once. If the OnDestroy of an old root creates a non-persistent object called Debris, the second ProcessDestroys frees the root, but Debris was never queued. It survives Compact and is still there when the new scene gets built, although the comment says that everything that does not persist goes.

I want one rule for all three places: tear down what exists now, then look again for what the hooks have made, and stop when there is nothing new. Walking by index is enough to survive reallocation, since the vectors own their elements through unique_ptr and the objects themselves do not move. Taking a snapshot of Refs would also make the walk safe, but a snapshot alone still misses the newcomers, so I would need the second look anyway.

The rounds need a limit. An OnDestroy that spawns a replacement is an ordinary game pattern, and looping until nothing is left would then hang a scene switch or the exit. I choose a constant of 8 rounds. A chain of hooks that creates something finite should settle in two or three rounds, so 8 leaves room without costing anything in the usual case, where the search ends as soon as a round finds nothing.

In DestroyNow each round covers the components from first to end, where end is the size at the start of that round. For A and B with C added by A's OnDestroy, round one covers indexes 0 and 1, and first becomes 2. Round two sees a size of 3 and gives C its OnDisable and then its OnDestroy. After that, first equals the size and the loop ends. An object whose hooks add nothing gets exactly one round, with all the OnDisables before all the OnDestroys, as today.

There is one more way to lose the pairing in the same loops. A hook can switch a component back on after the disabling pass has dealt with it, and its OnDestroy would then run while it counts as enabled. I therefore call DeactivateComponent again just before OnDestroy, after setting _destroyPending. The header describes _enabledCalled as meaning that OnEnable ran and OnDisable has not yet, and DeactivateComponent should do nothing when that flag is clear, so the second call ought to be free for an ordinary component. ActivateComponent probably refuses a component that is pending destruction, which is why the mark has to come first; I will check that before relying on it.

If the limit is reached, some components are left that never went through a round. They are still deleted with the object, so I must not leave a sequence that names them as owner, nor a pointer in the world's component list. The loop that empties the slots covers every component, and I have it stop their sequences as well. The destructor gets a second StopAll before _objects.clear() for the same reason.

For the scene switch, each round marks and queues the non-persistent roots and then runs ProcessDestroys. With the Debris example, round one destroys the old root, round two finds Debris and destroys it, and round three finds an empty queue and breaks. An object that a hook makes persistent is skipped by the _persistent test, so code that deliberately carries something over keeps working. A hook that respawns forever leaves its last object alive after the eighth round, which is no worse than today, when its first one survives.

I leave ordinary destruction during play alone in one respect. An object that a hook creates, whether as a root or under the dying object, is not destroyed along with it; the tail of DestroyNow detaches such children and they live on as roots. Spawning debris from OnDestroy is legitimate there. Only a scene switch or the end of the World should sweep those objects up, and both now do so because they look for roots again. The comment on that detaching loop mentions only re-attached objects, so I widen it.

The visible differences are therefore limited to hooks that create things or switch a component back on. Newcomers on a dying object now receive OnDisable and OnDestroy, as do newcomers created while the World ends, and non-persistent objects made during a switch no longer reach the next scene. No signature changes, so callers such as the Pairs scene bench, which uses the result of LoadSceneNow, are unaffected.

Tests should record hook order for an object whose OnDestroy adds a component, and for one whose OnDisable does, and expect each newcomer to see OnDisable once and then OnDestroy once. Another should switch scenes with an OnDestroy that creates an object, and check that Find returns null for it afterwards while a persistent one remains. The last should destroy a World whose hook always respawns, and check that the destructor returns. Running these under an address sanitizer matters, because the iterator fault can otherwise pass unnoticed.

@@ -5,6 +5,8 @@
  * the hooks and frees the memory, leaving null slots in the object and component lists that
  * Compact closes afterwards. Flags on a component keep its hooks paired and single: Awake and
  * Start run once, OnDisable only after OnEnable.
+ * Hooks run by a teardown may create objects and add components. Teardown therefore works in
+ * rounds: each one takes what exists when it begins, and the next takes what its hooks have made.
  */
 #include "engine/core/World.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 World* g_current = nullptr;
+
+// How often a teardown looks again for what its own hooks created. A hook that always creates
+// another object or component would otherwise keep a scene switch or the exit from ending.
+constexpr int kMaxTeardownRounds = 8;
 }
 
 World::World() {
@@ -25,9 +31,22 @@
 
 World::~World() {
     _routines.StopAll();
-    // Tear down in reverse creation order, children with their roots.
-    for (auto it = _objects.rbegin(); it != _objects.rend(); ++it)
-        if (*it && !(*it)->GetTransform().Parent()) DestroyNow(**it);
+    // Tear down in reverse creation order, children with their roots. A hook may create objects and
+    // make the vector reallocate, so the walk goes by index. Objects created during a round lie
+    // behind the indexes it still has to visit and are left to the next round.
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        bool found = false;
+        for (size_t i = _objects.size(); i-- > 0;) {
+            GameObject* o = _objects[i].get();
+            if (!o || o->GetTransform().Parent()) continue;
+            found = true;
+            DestroyNow(*o);
+        }
+        if (!found) break;
+    }
+    // Objects left over by the last round are freed without hooks, so their sequences must not
+    // outlive them.
+    _routines.StopAll();
     _objects.clear();
     _systems.clear();
     // Dropped last, so hooks run by the teardown can still reach this world through Current.
@@ -190,22 +209,39 @@
         children.emplace_back(&t->Owner());
     for (auto& child : children)
         if (GameObject* g = child.Get()) DestroyNow(*g);
-    // Disabling has a pass of its own, so no OnDestroy runs while another component of the object
-    // still waits for its OnDisable.
+    // A hook may add components to this object and make its list reallocate, so the passes go by
+    // index. Components added during a round come after its end and are torn down by the next one.
+    size_t first = 0;
+    for (int round = 0; round < kMaxTeardownRounds && first < o._components.size(); ++round) {
+        const size_t end = o._components.size();
+        // Disabling has a pass of its own, so no OnDestroy runs while another component of the
+        // same round still waits for its OnDisable.
+        for (size_t i = first; i < end; ++i) {
+            Component& c = *o._components[i];
+            _routines.StopOwnedBy(&c);
+            DeactivateComponent(c);
+        }
+        for (size_t i = first; i < end; ++i) {
+            Component& c = *o._components[i];
+            // Once marked, the component cannot be activated any more. A hook may have switched it
+            // on again since the first pass, in which case it is owed another OnDisable.
+            c._destroyPending = true;
+            DeactivateComponent(c);
+            if (c._awoken) c.OnDestroy();
+            _routines.StopOwnedBy(&c);
+        }
+        first = end;
+    }
+    // Covers every component, including any that the last round left over: they are deleted with the
+    // object, so neither a sequence nor the world's list may still point to them.
     for (auto& c : o._components) {
         _routines.StopOwnedBy(c.get());
-        DeactivateComponent(*c);
-    }
-    for (auto& c : o._components) {
-        c->_destroyPending = true;
-        if (c->_awoken) c->OnDestroy();
-        _routines.StopOwnedBy(c.get());
-    }
-    for (auto& c : o._components)
         if (c->_slot < _components.size() && _components[c->_slot] == c.get())
             _components[c->_slot] = nullptr;
+    }
     o.GetTransform().DetachFromParent();
-    // The children vector may still list objects a hook re-attached; cut them loose.
+    // The children vector may still list objects a hook re-attached or created here; cut them
+    // loose. They live on as roots, where a scene switch or the end of the world finds them.
     for (Transform* t : std::vector<Transform*>(o.GetTransform().Children()))
         t->SetParent(nullptr, true);
     // Deletes the object, so o must not be used below this line.
@@ -327,10 +363,17 @@
     _loadQueue.clear();
     // Everything that does not persist goes, with OnDisable and OnDestroy.
     ProcessDestroys();
-    for (auto& o : _objects)
-        if (o && !o->GetTransform().Parent() && !o->_persistent)
-            MarkDestroy(*o), _destroyObjects.emplace_back(o.get());
-    ProcessDestroys();
+    // The hooks of one round may create objects that belong to the old scene as well, so the roots
+    // are searched again until none is left to destroy.
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        for (auto& o : _objects) {
+            if (!o || o->GetTransform().Parent() || o->_persistent) continue;
+            MarkDestroy(*o);
+            _destroyObjects.emplace_back(o.get());
+        }
+        if (_destroyObjects.empty()) break;
+        ProcessDestroys();
+    }
     Compact();
 
     const std::string previous = _activeScene;
